The effect preview tests compare the morphology page with its operation for the opening filter at one window size only. A mix-up among maximum, minimum and closing would go unnoticed. Check each of the page's four filters, at window half sizes 1 and 2, against its direct operation.

The parameters that compare pages with their operations set MorphFilter to 2 and MorphWindow to 2. MorphFilter is a number from 0 to 3 that selects maximum, minimum, opening or closing, so this one assignment exercises a single choice out of four. The number is all that ties the dialog's selection to an operation, and a swapped pair such as 0 and 1 compiles cleanly and still leaves the opening case correct.

I want a separate test for the morphology page instead of more rows in the existing comparison. That comparison probably works through one set of parameters with one entry per page, so several values of MorphFilter do not fit it well. The new test keeps the four operations in an array of member pointers whose index is the value of MorphFilter. The order of the array then states the expected numbering directly. Maximum, Minimum, Opening and Closing of TIEImageProc each take one int, so one array type holds them all. I also want a short remark beside the existing assignment, so that a reader knows that 2 means opening and that the other filters are covered separately.

With MorphFilter 3 and MorphWindow 1, the present assignment leads to no comparison, because it fixes both values at 2. In the new test the page's result for those values has to equal Closing(1) on a copy of the same 41 x 30 pattern. With MorphFilter 0 and MorphWindow 2 it has to equal Maximum(2).

Two half sizes are worth running because 1 is the default in TIPDialogParams, and a second value shows whether the page passes the size on. The source values come from the full bitmap through IEPreviewSourceOf, so this covers the effect on a whole image and makes no claim about reduced preview copies. Same compares the pixel format as well as the pixels, and the caption in SCOPED_TRACE helps to identify the combination that fails.

@@ -191,7 +191,7 @@
   p.BumpLightX = 25, p.BumpLightY = 75, p.BumpRadius = 50, p.BumpMix = 30, p.BumpColor = 0x00FFC0;
   p.LensX = 40, p.LensY = 60, p.LensWidth = 50, p.LensHeight = 70, p.LensRefraction = 3.5;
   p.WaveAmplitude = 3, p.WaveLength = 7, p.WavePhase = 45, p.WaveReflective = true;
-  p.MorphFilter = 2, p.MorphWindow = 2;
+  p.MorphFilter = 2, p.MorphWindow = 2;  // opening; every filter has its turn in the next test
   p.FFTGray = true;
   p.Gamma = 1.7, p.GammaChannels = 5;
   p.SharpenSize = 5, p.SharpenAmount = 25;
@@ -254,6 +254,26 @@
   }
 }
 
+// The morphology page's filters by number, at two window half sizes.
+TEST(EffectPreviews, EachMorphologyFilterIsItsOperation) {
+  void (TIEImageProc::*const operations[])(int) = {&TIEImageProc::Maximum, &TIEImageProc::Minimum,
+                                                   &TIEImageProc::Opening, &TIEImageProc::Closing};
+  TIEBitmap source(41, 30, ie24RGB);
+  FillPattern(source, 7);
+  TIPDialogParams p;
+  for (p.MorphFilter = 0; p.MorphFilter < 4; ++p.MorphFilter)
+    for (p.MorphWindow = 1; p.MorphWindow <= 2; ++p.MorphWindow) {
+      SCOPED_TRACE(IEPreviewCaption(ppeMorphing, p));
+      TIEBitmap ours;
+      ours.Assign(&source);
+      IEApplyPreviewEffect(ppeMorphing, p, IEPreviewSourceOf(source), ours, {});
+      TProcOn direct;
+      direct.Bitmap.Assign(&source);
+      (direct.Proc.*operations[p.MorphFilter])(p.MorphWindow);
+      EXPECT_TRUE(Same(ours, direct.Bitmap));
+    }
+}
+
 TEST(EffectPreviews, DefaultValuesLeaveTheImageAlone) {
   TIEBitmap source(19, 13, ie24RGB);
   FillPattern(source, 6);
